When a shader cache file turns out to be bad partway through its name block, readShaderCacheFile returns false, but the dependency names before the bad spot have already been passed to addName. A stream error while the bytecodes are read likewise leaves partly filled arrays behind. A false result should mean that the caller got nothing: no name delivered and both bytecode arrays empty, even if they held something before the call. A good file should still deliver its names in file order and the same bytecodes. Otherwise a shader that is about to be compiled can start out with leftovers from the rejected cache.

The name loop in readShaderCacheFile does two jobs at once. It checks each name for length and for a terminator inside the block, and in the same pass it hands the name to addName. The check that the block has its closing zero comes after the loop, and the bytecodes are read later still. By the time any of these steps fails, some or all of the names have already gone out, and a callback cannot be taken back.

This matters because of how the function is used. The caller in shader_cache.cpp passes addDependency with the shader entry as its context, and it returns false when the read fails. The shader is then probably compiled instead. Whether the compile path clears the old dependency list first still has to be checked, but the reader should not depend on that. A stale name in that list would probably make hot reload watch a file that the shader does not use.

Take a name block with N equal to 9 that holds "a.h", a zero, "b.h", a zero and then a single "x". Today the loop calls addName for "a.h" at offset 0 and for "b.h" at offset 4. At offset 8 it finds a name of length 1, sees that 8 + 1 is not below 9, and returns false after two callbacks. With the new code nameBlockWhole makes the same comparisons, returns false at the same offset, and addName is not called. If the last byte is a zero instead of "x", the scan stops at offset 8, which is below 9, so the block is whole. Both names then go out in the same order as before.

The simplest alternative is to leave the loop as it is and have callers undo the names after a failure. That spreads the rule over every user of the reader, and the callback interface offers no undo. Another option is to collect the names in a second container and flush it at the end. The names array already holds the whole block until the function returns, so a second copy gains nothing. I therefore split the loop: nameBlockWhole only checks, and addNames only delivers, after everything has been read. Because addNames runs on a block that has passed the check, it can step with strlen and stop at the closing zero.

The arrays need the same treatment. If the stream throws while the pixel bytecode is being read, vertexCode already has its v bytes and pixelCode has been resized to p, with contents that may be partly zeros. With v equal to 16 and p equal to 8, the caller today gets false together with arrays of 16 and 8 bytes. In the new code the catch block clears both, so their counts are 0. I also clear them on entry, because the early returns, such as the one for a wrong magic number, would otherwise leave whatever the caller had in them. clear keeps the storage, so reusing the arrays for the next file costs no extra allocation.

The accepted and rejected name blocks stay the same: the limit comparison against SHADER_CACHE_NAME_LIMIT, the terminator test and the closing-zero test keep their meaning. An empty list, a block of one zero byte, is still valid and produces no callback. What does shift is the moment of delivery, since addName now runs after both bytecodes are read instead of before. A callback that only records names should not notice this.

One boundary remains with the caller. It runs shaderBytecodeUsable on the two arrays after a successful read, so bytecode rejected there comes after the names have been delivered. I leave that alone, because this function reports whether the file reads as a whole, and pulling the bytecode check in would change its result for files that it accepts today.

A test should feed the 9-byte block above and a 4-byte block of "a.h" with its zero but no closing zero, and expect false with no names recorded. It should also use a stream that throws during the pixel read, with arrays that hold bytes beforehand, and expect false, no names and two empty arrays. A good file with two names should still give both in order.

@@ -31,9 +31,31 @@
   return false;
 }
 
+// Whether the n bytes are a whole name block: names that fit a dependency entry, each with
+// its zero, then the closing zero.
+static bool nameBlockWhole(const char* block, int n) {
+  int at = 0;
+  while (at < n && block[at]) {
+    size_t l = strnlen(block + at, (size_t)(n - at));
+    if (l >= SHADER_CACHE_NAME_LIMIT) return false;
+    if (at + (int)l >= n) return false;  // no terminator inside the block
+    at += (int)l + 1;
+  }
+  return at < n;  // otherwise the block's closing zero is missing
+}
+
+// Hands on the names of a block that nameBlockWhole has accepted, in order.
+static void addNames(const char* block, void (*addName)(void* context, const char* name), void* context) {
+  for (const char* name = block; *name; name += strlen(name) + 1) addName(context, name);
+}
+
+// All or nothing: the names are handed on only after everything has been read, and a failed
+// read leaves both arrays empty.
 bool readShaderCacheFile(InputStream& in, void (*addName)(void* context, const char* name), void* context,
                          yx_dynArray<uint8_t>& vertexCode, yx_dynArray<uint8_t>& pixelCode) {
   yx_dynArray<uint8_t> names;
+  vertexCode.clear();
+  pixelCode.clear();
   try {
     if ((uint32_t)in.readInt() != SHADER_CACHE_MAGIC) return false;
     int n = in.readInt(), v = in.readInt(), p = in.readInt();
@@ -47,24 +69,18 @@
 
     names.resize(n);
     in.read(names.getData(), n);
-    const char* block = (const char*)names.getData();
-    int at = 0;
-    while (at < n && block[at]) {
-      const char* name = block + at;
-      size_t l = strnlen(name, (size_t)(n - at));
-      if (l >= SHADER_CACHE_NAME_LIMIT) return false;
-      if (at + (int)l >= n) return false;  // no terminator inside the block
-      addName(context, name);
-      at += (int)l + 1;
-    }
-    if (at >= n) return false;  // the block's closing zero is missing
+    if (!nameBlockWhole((const char*)names.getData(), n)) return false;
 
     vertexCode.resize(v);
     in.read(vertexCode.getData(), v);
     pixelCode.resize(p);
     in.read(pixelCode.getData(), p);
   } catch (InputStream::Exception&) {
+    // the arrays may be partly filled
+    vertexCode.clear();
+    pixelCode.clear();
     return false;
   }
+  addNames((const char*)names.getData(), addName, context);
   return true;
 }
